ListReading::possibleStarts tells its callers which rows of a list are worth trying as the beginning of a shortened reading, but the ListReading tests do not check it. If it ruled out a row wrongly, a list full of repeated words would be read whole and no test would notice. Please cover it: a row that is ruled out must really give no reading, rows that share words must stay possible wherever they stand in the list, words shared only by earlier rows must not count, and a grid must stay possible even when its squares share nothing.

The tests here concentrate on the lines that a list is read as. They build a Screen with rowsOf, pass it to readAll and compare the result. readAll expects runEnd to cover the whole list and then calls ListReading::read from row 0. The header also declares possibleStarts, which returns one flag for each start in a range, and these tests do not call it.

That function matters because its errors would be quiet. The header says that a flag is false where reading from that start to the end is sure to give nothing. A caller that trusts a wrong false probably never calls read for that start, so the repeated words stay in every row. A wrong true only costs an attempt that yields nothing. The two errors are therefore unequal, and the tests should be strictest about false.

The most useful check is the relation between the two functions: if possibleStarts says false for a start, read from that start to the same end must return an empty vector. I want this in a helper, mayStart, that takes a screen, a start and an end. It checks every index below the end and then returns the flag for the start that the case is about. Each case then tests its own claim and also the promise for the rest of its rows.

The obvious alternative is to put the same loop into readAll, so that all existing cases get it for free. I decide against that because of the cache. The header says that the last few lists read are kept with their results, and aListReadAgainReadsWhatChangedInIt exists to read a list repeatedly. Extra reads from other starts inside readAll could push the kept result out, and that test would then probably exercise a fresh reading while still passing. A separate helper leaves the reads made by readAll exactly as they are.

The relation alone is not enough, because an implementation that answers true everywhere would satisfy it without checking anything. Some cases must therefore expect a definite false. I choose rows with no common first or last word, since that is the reason the header gives for ruling a start out. For a short tail of rows that do share words I do not demand a particular flag. If such a start is ruled out, the loop in mayStart still requires an empty reading.

The four rows Ocean, Desert, Lake and Farm make a good pair of examples. In two columns the present check expects readAll to return an empty vector, and that is all it says about them. The new checks expect mayStart to return true for row 0 of that grid, because the header keeps the starts of a grid possible even without shared words. With the same four texts in one column, no two rows stand side by side, so mayStart is expected to return false, and the helper confirms that read returns nothing there. The pair shows that the layout makes the difference, and that a true flag does not promise a reading.

The list of destinations covers words shared at the end. Its rows begin with Closest or Avalon, but all four finish with Travel, and the existing expectation already shows that they are shortened. Since read gives lines from index 0, possibleStarts has to leave index 0 open, so expecting true there follows from a check that already holds.

The remaining risk is position. The header says that the flags are worked out for the whole run at once, which probably means that counts are carried from row to row, and such counts can easily include the wrong side of a start. I use two lists for this. In the first, Settings and Help precede four rows of the form "Eat the bread now". Index 2 must be possible, and reading from it to 6 must contain "3. bread" and "6. fig", since rowsOf numbers rows from 1. In the second list the four Eat rows come first and four unrelated rows follow.

In that second list, index 4 with end 8 must be ruled out, because only Settings, Help, Gather berries and Hunt deer remain and they share nothing. The words that the earlier rows have in common must not count. Asking about index 0 with end 4 must give true, because the range then holds just the four Eat rows. I leave the flag for index 0 with end 8 unasserted: half of those rows share words, and how many are enough is not something this test should fix.

The comment at the top of the file also has to change. It says that each case goes through readAll, which will not hold for the new test, and it says that the last cases alter a screen in place. I want it to describe mayStart beside the other helpers and to speak of the cases that alter a screen without tying them to a position. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds small lists of rows by hand and checks the lines they are read as: words the rows share
- * are said once up front, and then only what differs is read by row number. Each case goes through
- * rowsOf, which places the rows in a grid, and readAll, which first expects the whole list to be
- * one run and then reads it. An empty result means that no shortened reading was made. The last
- * cases alter a finished screen in place, so their steps build on one another.
+ * are said once up front, and then only what differs is read by row number. Every list is laid out
+ * by rowsOf, which places the rows in a grid. readAll first expects the whole list to be one run
+ * and then reads it; an empty result means that no shortened reading was made. mayStart asks
+ * whether a reading may begin at a row at all, and holds every row that is ruled out to an empty
+ * reading. The cases that alter a finished screen in place have steps that build on one another.
  */
 #include "kit/term/ListReading.hpp"
 
@@ -40,6 +41,21 @@
     // A failed expectation here does not stop the test, and the read below still covers every row.
     EXPECT_EQ(ListReading::runEnd(screen, 0), screen.items.size());
     return ListReading::read(screen, 0, screen.items.size());
+}
+
+// Whether a reading of the rows up to `end` may begin at `start`, both counted from 0. Whichever
+// start is asked about, each one ruled out before `end` must really give nothing when it is read.
+// This stands apart from readAll because its extra reads could push a list out of those that
+// ListReading keeps, and the case that reads a list again is about the kept ones.
+bool mayStart(const Screen& screen, std::size_t start, std::size_t end)
+{
+    const std::vector<bool> possible = ListReading::possibleStarts(screen, 0, end);
+    for (std::size_t index = 0; index < end; ++index) {
+        if (!possible.at(index)) {
+            EXPECT_THAT(ListReading::read(screen, index, end), ElementsAre()) << "read from index " << index;
+        }
+    }
+    return possible.at(start);
 }
 
 }
@@ -102,6 +118,8 @@
                             "2. Closest Forest. 2 squares South East. Vertical 8, Horizontal 8.",
                             "3. Avalon Farm. 4 squares South East. Vertical 8, Horizontal 10.",
                             "4. Closest Lake. 7 squares South. Vertical 11, Horizontal 10."));
+    // The first words differ, but all four rows end in the same one, which is enough to try them.
+    EXPECT_TRUE(mayStart(rowsOf(list, places, 1), 0, places.size()));
 }
 
 TEST(ListReading, rowsThatShareTooLittleOrTooFewRowsAreReadAsTheyAre)
@@ -113,6 +131,10 @@
     EXPECT_THAT(readAll(rowsOf(list, {"Eat the bread now", "Eat the apple now", "Eat the pear now"}, 1)), ElementsAre());
     // A grid whose squares share nothing is not made longer by naming its lines.
     EXPECT_THAT(readAll(rowsOf(list, {"Ocean", "Desert", "Lake", "Farm"}, 2)), ElementsAre());
+    // Still, a grid may be read by its squares without shared words, so it has to be tried. The
+    // same texts in one column are sure to give nothing.
+    EXPECT_TRUE(mayStart(rowsOf(list, {"Ocean", "Desert", "Lake", "Farm"}, 2), 0, 4));
+    EXPECT_FALSE(mayStart(rowsOf(list, {"Ocean", "Desert", "Lake", "Farm"}, 1), 0, 4));
 
     // Rows of another list, a heading or a row with lettered parts end the run.
     auto mixed = rowsOf(list, {"A", "B", "C", "D", "E"}, 1);
@@ -122,6 +144,27 @@
     // returned is one past the last row of the run.
     mixed.items[4].heading = true;
     EXPECT_EQ(ListReading::runEnd(mixed, 3), 4u);
+}
+
+TEST(ListReading, aStartIsJudgedByTheRowsFromItToTheEnd)
+{
+    const auto list = std::make_shared<kit::View>();
+    // Two rows of their own come first. The four after them share their words, so a reading may
+    // begin at index 2, and it names the rows by their own numbers.
+    const auto sharedLast = rowsOf(list, {"Settings", "Help", "Eat the bread now", "Eat the apple now",
+                                          "Eat the pear now", "Eat the fig now"}, 1);
+    EXPECT_TRUE(mayStart(sharedLast, 2, 6));
+    const auto lines = ListReading::read(sharedLast, 2, 6);
+    EXPECT_THAT(lines, testing::Contains("3. bread"));
+    EXPECT_THAT(lines, testing::Contains("6. fig"));
+
+    // Here the rows that share words come first. From index 4 on nothing is shared, and what the
+    // rows before it have in common must not count.
+    const auto sharedFirst = rowsOf(list, {"Eat the bread now", "Eat the apple now", "Eat the pear now",
+                                           "Eat the fig now", "Settings", "Help", "Gather berries", "Hunt deer"}, 1);
+    EXPECT_FALSE(mayStart(sharedFirst, 4, 8));
+    // With the end put before the unrelated rows, the first four are a list worth trying.
+    EXPECT_TRUE(mayStart(sharedFirst, 0, 4));
 }
 
 TEST(ListReading, aListReadAgainReadsWhatChangedInIt)
